When the log line offset check or either check for a successful WriteActivityLog fails, its output says too little to diagnose it: a bare tail length, or just true where false was expected. These failures should identify the offending input, or the failure number and step, so the cause is clear from the test output.

The loop over cases attaches only c.tail.size() to a mismatch. For the last case, a tail of 128 x characters in a file of 5000 bytes, the extra message is just 128. That number gives neither the bytes that were searched nor the file size, although LogLineOffset takes both as input. Different tails can also share a length, so I would have to work back from the expected offset to the case.

The two WriteActivityLog checks lose more. Each passes the returned temporary straight to EXPECT_FALSE, so a failed run reports only that the value was true. The RecordResult behind it holds a failure number and a step, and both are gone once the statement ends. If the log's opening failed with 75, the output would look the same as for a clock out of range.

For the offset check I print the tail and c.size. The tail can contain carriage returns and the Ctrl-Z mark, so streaming it raw would garble the terminal or hide the byte that matters. PrintToString from GoogleTest quotes the string and escapes such bytes. It needs the leading :: because testing inside this namespace means kepstamp::testing. Labelling every case by hand would also work, but a label can drift from its data, while the printed input cannot. With the new message, the last case shows its 128 characters and "of a file of 5000 bytes".

For the record checks I keep the result in a local named recorded and stream its failure and step. EXPECT_FALSE still tests the same conversion to bool, so what passes today still passes. I cast the step to int, since a scoped enum does not stream by itself. A failure of 75 then reads "failure 75 at step" followed by the step's number. The expected calls, the logged line and the flush counts need no adjustment, because only the text of a failing check differs.

@@ -168,7 +168,10 @@
       {std::string(128, 'x'), 5000, 5000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LogLineOffset(c.tail, c.size), c.offset) << c.tail.size();
+    // The tail may hold control bytes, the mark among them, so it is shown escaped.
+    EXPECT_EQ(LogLineOffset(c.tail, c.size), c.offset)
+        << "tail " << ::testing::PrintToString(c.tail) << " of a file of "
+        << c.size << " bytes";
 }
 
 TEST(WriteActivityLog, LineThenMarkerWithTheNamesFoundCaseBlind) {
@@ -176,7 +179,11 @@
   // Kepstamp.log.bak only begins like the log's name and must not be taken for it.
   system.directory = {RegularFile("KEPSTAMP.LOG"), RegularFile("kepstamp.RUN"),
                       RegularFile("Kepstamp.log.bak")};
-  EXPECT_FALSE(WriteActivityLog(system, system, system, "SALES", "SALE0195"));
+  RecordResult recorded =
+      WriteActivityLog(system, system, system, "SALES", "SALE0195");
+  // The step is shown as its number in RecordStep.
+  EXPECT_FALSE(recorded) << "failure " << recorded.failure << " at step "
+                         << static_cast<int>(recorded.step);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"log KEPSTAMP.LOG",
                                                     "marker kepstamp.RUN"}));
   EXPECT_EQ(system.logged_line,
@@ -190,7 +197,11 @@
   // With two spellings of the log present the usual one is chosen, not the first listed. The
   // marker is missing, and its creation is what calls for the flush.
   system.directory = {RegularFile("KEPSTAMP.LOG"), RegularFile("Kepstamp.log")};
-  EXPECT_FALSE(WriteActivityLog(system, system, system, "SALES", "SALE0195"));
+  RecordResult recorded =
+      WriteActivityLog(system, system, system, "SALES", "SALE0195");
+  // The step is shown as its number in RecordStep.
+  EXPECT_FALSE(recorded) << "failure " << recorded.failure << " at step "
+                         << static_cast<int>(recorded.step);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"log Kepstamp.log",
                                                     "marker Kepstamp.run"}));
   EXPECT_EQ(system.directory_syncs, 1);
